When a daemon reply fails its check, the recorded sample often does not say what was wrong. An unknown-id `get` or an unknown operation yields only "unexpected reply", a time-out looks the same as text that is not JSON, and an asynchronous command with the wrong output is reported as "collected state COMPLETE". For the execute, `get`, unknown-operation, asynchronous and `list` measurements, a sample should name the expectations that failed and show the start of the reply, or say that none came. Which replies count as wrong must stay the same.

The samples passed to `ctx.wrong` are what a person has to work with after a bad run: the benchmark's main program loops over `wrong_samples()`, and the context keeps only the first few. A sample that does not identify the failure therefore wastes one of a small number of chances to explain it. Apart from `check_exec`, the JSON checks I am looking at give a fixed phrase or, at best, a state.

`get_block` compares three things, namely the UUID, the number of errors and the state, and then records "get of an unknown id: unexpected reply" whichever of them failed. `bad_op_block` does the same with "unknown operation: unexpected reply". A time-out ends in the same text, because `parse` turns both an empty optional and unparsable bytes into a null `json_ptr`. A hung daemon and a daemon that answers with the wrong state thus produce identical samples.

Two of the present texts are worse than vague. In `async_collect`, the final check fails when the state is not COMPLETE or when stdout is not `ECHO_OUTPUT`, but the message only prints the state. In `list_all`, the check fails when `result` is not an object or when `errors` is not empty, but the message always claims "list: no result object".

`check_exec` comes closest to what I want, since it dumps up to 400 characters of the reply. Even so, it leaves the reader to work out which of its conditions failed, and a UUID mismatch cannot be worked out at all, because the expected UUID is not in the text. It also folds a time-out and bad JSON into "no reply or not JSON".

The direct remedy would be to append a dump of the reply to each message. I decide against that, because it still hides the expected values, and the condition and its explanation would remain two separate pieces of code at each call site. That separation is what lets the `list` message describe only half of its condition. I prefer one function that compares and explains together, so that a failed comparison always produces its own words.

That function is `check_reply`. It takes an `expectation`, a small struct whose members are compared only when they are set. The defaults matter, because the call sites do not check the same things: the unknown-operation check requires exactly one error and nothing else, and the asynchronous submission looks only at the state. Each call site sets exactly the members it compares today, so no reply becomes wrong or right that was not so before. `check_exec` stays as a thin wrapper, since two measurements share its full set of conditions.

`check_reply` needs both the raw reply and the parsed one. The raw optional is the only place where a time-out can still be told apart from text that is not JSON, and it is also the source of the excerpt. I pass the parsed value in rather than parsing inside, because `get_block`, `bad_op_block` and `list_all` deliberately include the parse in the timed span. In these three functions the raw string now lives past the clock reading, so the span no longer includes freeing it, which should be negligible beside a round trip.

Take an asynchronous command that finishes with state COMPLETE but an empty stdout. Under the present lines, `std::strcmp(out, ECHO_OUTPUT)` is non-zero and the sample reads "asynchronous execute: collected state COMPLETE", which looks like a success. Under the new lines it reads "asynchronous execute, collected: stdout is not the expected text; reply " followed by the start of the reply. `res.not_complete` goes up by one in both cases.

Take next a `get` of an unknown id. If nothing arrives in time, the sample changes from "get of an unknown id: unexpected reply" to "get of an unknown id: no reply". If the reply has the right UUID but no errors and the state COMPLETE, the present text is the same as for the time-out. The new one says "0 errors instead of 1, state COMPLETE instead of FAILED" and then quotes the reply.

I list all failed comparisons instead of stopping at the first. An execute that fails in the daemon would typically differ in its errors, its state and its output together, and seeing the combination tells more than seeing whichever comparison happens to run first. The cost is a slightly longer line, and only for a reply that is already wrong.

The excerpt comes from the raw bytes and no longer from `json_dumps`, so it also works for a reply that does not parse. It stops at the NUL that ends a reply, as `parse` does. It keeps the existing limit of 400 characters and adds the full length when the text is cut. Control characters become dots, because bytes that are not JSON could otherwise break the report over several lines. This matters for `list` too, where a reply with errors may still carry a large result.

Some edge cases have to keep their present verdicts. A missing `errors` member counts as zero errors, because `json_array_size` returns 0 for null, so it still passes where zero is expected. A missing `exitStatus` must still fail, so the integer test stays beside the comparison with 0. A missing UUID or state is printed as "(none)". When a `list` reply fails its check, the loop still continues without touching `entries`.

`execute_parallel` calls `check_exec` from its worker threads, inside the span that determines the rate. The new function has no shared state of its own and reaches the context only through `ctx.wrong`, as before. The excerpt is built only after the parse or a comparison has failed, so a correct reply costs the same few lookups as now plus an empty string. The rate should therefore not move noticeably.

A test should pin down both the verdicts and the texts, probably with a stub peer that answers canned replies. The useful cases are a time-out, a body that is not JSON, a `list` reply with a valid object and one error, and a collected command with the right state and the wrong stdout. Each should add exactly one to `wrong_count()`, and its sample should name the mismatch. A correct reply should add nothing. A reply longer than 400 characters should show the cut and the full length.

@@ -91,30 +91,72 @@
     return s != nullptr ? s : "(none)";
 }
 
-// A synchronous execute of the echo script: COMPLETE, exit 0, its one line, no errors.
-bool check_exec(context &ctx, const char *what, json_t *reply, const std::string &uuid) {
-    if (reply == nullptr) {
-        ctx.wrong(std::string(what) + ": no reply or not JSON");
+// At most the first 400 characters of a reply, up to its NUL and on one line: control characters
+// become dots, and a text that was cut is followed by its full length.
+std::string excerpt(const std::string &reply) {
+    size_t len = strnlen(reply.data(), reply.size());
+    std::string text = reply.substr(0, std::min<size_t>(len, 400));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    return len > text.size() ? text + "... (" + std::to_string(len) + " bytes)" : text;
+}
+
+// What a reply must hold; a member left at its default is not compared.
+struct expectation {
+    const char *uuid = nullptr;
+    const char *state = nullptr;
+    std::optional<size_t> errors = std::nullopt;
+    bool result_object = false;
+    bool exit_zero = false;
+    const char *stdout_text = nullptr;
+};
+
+// Compares a reply with want and records one sample that names every difference and quotes the
+// reply. reply is raw after parsing; raw tells a time-out from text that is not JSON.
+bool check_reply(context &ctx, const char *what, const std::optional<std::string> &raw, json_t *reply,
+                 const expectation &want) {
+    if (!raw || reply == nullptr) {
+        ctx.wrong(std::string(what) + (raw ? ": not JSON: " + excerpt(*raw) : ": no reply"));
         return false;
     }
+    std::string diff;
+    auto differs = [&diff](const std::string &how) { diff += (diff.empty() ? "" : ", ") + how; };
     const char *id = string_at(reply, "requestUUID");
+    if (want.uuid != nullptr && (id == nullptr || std::strcmp(id, want.uuid) != 0))
+        differs(std::string("requestUUID ") + (id != nullptr ? id : "(none)") + " instead of " + want.uuid);
+    size_t errors = json_array_size(json_object_get(reply, "errors"));
+    if (want.errors && errors != *want.errors)
+        differs(std::to_string(errors) + " errors instead of " + std::to_string(*want.errors));
+    std::string state = state_of(reply);
+    if (want.state != nullptr && state != want.state)
+        differs("state " + state + " instead of " + want.state);
     json_t *result = json_object_get(reply, "result");
-    json_t *output = json_object_get(result, "output");
-    const char *out = string_at(output, "stdout");
+    if (want.result_object && !json_is_object(result))
+        differs("result is not an object");
     // exitStatus is tested both for the value 0 and for being an integer, because
     // json_integer_value also returns 0 when the member is missing or not an integer.
-    bool ok = id != nullptr && uuid == id && json_array_size(json_object_get(reply, "errors")) == 0 &&
-              state_of(reply) == "COMPLETE" &&
-              json_integer_value(json_object_get(output, "exitStatus")) == 0 &&
-              json_is_integer(json_object_get(output, "exitStatus")) && out != nullptr &&
-              std::strcmp(out, ECHO_OUTPUT) == 0;
-    if (!ok) {
-        // The sample keeps at most 400 characters of the compact reply; if json_dumps fails, only
-        // the label is recorded.
-        cstr_ptr text(json_dumps(reply, JSON_COMPACT));
-        ctx.wrong(std::string(what) + ": " + (text ? std::string(text.get()).substr(0, 400) : ""));
-    }
-    return ok;
+    json_t *output = json_object_get(result, "output");
+    json_t *status = json_object_get(output, "exitStatus");
+    if (want.exit_zero && (!json_is_integer(status) || json_integer_value(status) != 0))
+        differs("exitStatus is not 0");
+    const char *out = string_at(output, "stdout");
+    if (want.stdout_text != nullptr && (out == nullptr || std::strcmp(out, want.stdout_text) != 0))
+        differs("stdout is not the expected text");
+    if (diff.empty())
+        return true;
+    ctx.wrong(std::string(what) + ": " + diff + "; reply " + excerpt(*raw));
+    return false;
+}
+
+// A synchronous execute of the echo script: COMPLETE, exit 0, its one line, no errors.
+bool check_exec(context &ctx, const char *what, const std::optional<std::string> &raw,
+                const std::string &uuid) {
+    return check_reply(ctx, what, raw, parse(raw).get(),
+                       {.uuid = uuid.c_str(),
+                        .state = "COMPLETE",
+                        .errors = 0,
+                        .exit_zero = true,
+                        .stdout_text = ECHO_OUTPUT});
 }
 
 // A synchronous or asynchronous execute of the echo script with an empty argument; exec_args'
@@ -140,14 +182,12 @@
         // The timed span covers the round trip and the JSON parse of the reply, but not the
         // building of the request.
         auto t0 = clock_type::now();
-        auto reply = parse(daemon.round_trip(req));
+        auto raw = daemon.round_trip(req);
+        auto reply = parse(raw);
         get.push_back(ms_since(t0));
         // An unknown id is an error in the reply, and nothing else.
-        const char *id = reply ? string_at(reply.get(), "requestUUID") : nullptr;
-        // A time-out or unparsable reply leaves id null, so it is counted as wrong as well.
-        if (id == nullptr || uuid != id || json_array_size(json_object_get(reply.get(), "errors")) != 1 ||
-            state_of(reply.get()) != "FAILED")
-            ctx.wrong("get of an unknown id: unexpected reply");
+        check_reply(ctx, "get of an unknown id", raw, reply.get(),
+                    {.uuid = uuid.c_str(), .state = "FAILED", .errors = 1});
     }
 }
 
@@ -158,10 +198,10 @@
         // error entry is required.
         std::string req = request_text(new_uuid(), "no-such-op", properties({"state"}, false));
         auto t0 = clock_type::now();
-        auto reply = parse(daemon.round_trip(req));
+        auto raw = daemon.round_trip(req);
+        auto reply = parse(raw);
         bad_op.push_back(ms_since(t0));
-        if (!reply || json_array_size(json_object_get(reply.get(), "errors")) != 1)
-            ctx.wrong("unknown operation: unexpected reply");
+        check_reply(ctx, "unknown operation", raw, reply.get(), {.errors = 1});
     }
 }
 
@@ -215,7 +255,7 @@
         auto t0 = clock_type::now();
         auto reply = client->round_trip(req);
         lat.push_back(ms_since(t0));
-        check_exec(ctx, "sequential execute", parse(reply).get(), uuid);
+        check_exec(ctx, "sequential execute", reply, uuid);
     }
     return lat;
 }
@@ -272,8 +312,8 @@
             go.arrive_and_wait();
             for (unsigned i = 0; i < per_client; i++) {
                 std::string uuid = new_uuid();
-                auto reply = parse(client->round_trip(exec_request(ctx, uuid, false)));
-                if (!check_exec(ctx, "concurrent execute", reply.get(), uuid))
+                auto reply = client->round_trip(exec_request(ctx, uuid, false));
+                if (!check_exec(ctx, "concurrent execute", reply, uuid))
                     bad++;
             }
         });
@@ -371,9 +411,8 @@
     auto t0 = clock_type::now();
     for (unsigned i = 0; i < n; i++) {
         std::string uuid = new_uuid();
-        auto reply = parse(client.round_trip(exec_request(ctx, uuid, true)));
-        if (!reply || state_of(reply.get()) != "RUNNING") {
-            ctx.wrong("asynchronous execute: not RUNNING");
+        auto reply = client.round_trip(exec_request(ctx, uuid, true));
+        if (!check_reply(ctx, "asynchronous execute", reply, parse(reply).get(), {.state = "RUNNING"})) {
             res.not_complete++;
             continue;
         }
@@ -394,18 +433,11 @@
         }
         // One final get, with peek false, fetches state and output; it must show COMPLETE and the
         // echo line.
-        auto reply = parse(
-            client.round_trip(request_text(uuid, "get", properties({"state", "output"}, false))));
-        const char *out = reply ? string_at(json_object_get(json_object_get(reply.get(), "result"),
-                                                            "output"),
-                                            "stdout")
-                                : nullptr;
-        if (!reply || state_of(reply.get()) != "COMPLETE" || out == nullptr ||
-            std::strcmp(out, ECHO_OUTPUT) != 0) {
-            ctx.wrong("asynchronous execute: collected state " +
-                      (reply ? state_of(reply.get()) : std::string("(no reply)")));
+        auto reply =
+            client.round_trip(request_text(uuid, "get", properties({"state", "output"}, false)));
+        if (!check_reply(ctx, "asynchronous execute, collected", reply, parse(reply).get(),
+                         {.state = "COMPLETE", .stdout_text = ECHO_OUTPUT}))
             res.not_complete++;
-        }
     }
     res.total_s = ms_since(t0) / 1000.0;
     return res;
@@ -419,14 +451,12 @@
     for (unsigned i = 0; i < n; i++) {
         std::string req = request_text(new_uuid(), "list", json_object());
         auto t0 = clock_type::now();
-        auto reply = parse(client.round_trip(req));
+        auto raw = client.round_trip(req);
+        auto reply = parse(raw);
         lat.push_back(ms_since(t0));
-        json_t *result = reply ? json_object_get(reply.get(), "result") : nullptr;
-        if (!json_is_object(result) || json_array_size(json_object_get(reply.get(), "errors")) != 0) {
-            ctx.wrong("list: no result object");
+        if (!check_reply(ctx, "list", raw, reply.get(), {.errors = 0, .result_object = true}))
             continue;
-        }
-        entries = json_object_size(result);
+        entries = json_object_size(json_object_get(reply.get(), "result"));
     }
     return lat;
 }
